When a TagSet's pictures do not all fit the tag's total bound, a front cover listed after large other pictures is left out, although it is the one players usually show. Front covers should get room before other pictures, with kept pictures staying in order.

The loop over tags.pictures calls fits for each picture in the order of the set, and every picture that fits adds to the running tag total. As the comment at the top of the file says, earlier frames claim room first. That suits the text fields, which come before the pictures. Among the pictures, however, position in the input decides which one survives, and TagPicture::type is never consulted. A front cover that comes last can therefore lose its place to a back cover or a booklet page.

The bounds are 16 MiB for a picture and 32 MiB for the tag. Take a set with short texts and three pictures: type 4 with a 15 MiB body, type 0 with a 15 MiB body, and type 3 with a 3 MiB body. Today the first two bring the total to just over 30 MiB, so the cover is refused and kept.pictures is {true, true, false}. With front covers measured first, the cover and the type 4 picture take about 18 MiB, and the type 0 picture no longer fits, so the result is {true, false, true}. For a set that fits as a whole, the verdict is all true either way.

I make two passes over the pictures, the first for type 3 and the second for all other types. Sorting tags.pictures would be the obvious alternative, but the set is const here, and kept.pictures has to stay indexed by the position in tags.pictures because keepWithinBounds and probably the writer read it that way. For that reason I size kept.pictures up front and assign by index instead of using push_back. Several front covers keep their relative order, and so do the other pictures. A front cover over its own bound is still refused and takes no room.

One visible side effect is the order of the warnings: a front cover that is left out is now reported before any other picture, even one listed ahead of it. The FLAC and ID3v2 readers also give tag-total warnings of their own, so they probably skip some pictures before this code sees them, and that stays as it is. A test should pin down the three-picture example, the order of the pictures after keepWithinBounds, and a set of only type 3 pictures, where the earlier ones still win.

@@ -1,9 +1,10 @@
 /*
  * Decides which frames of a TagSet fit a rendered tag. keptWithinBounds measures each text frame's
- * body in kId3TextFrames order, then each picture's. Each one is checked against its own bound and
- * a running tag total, with a warning for each frame left out. Earlier frames claim room first, so
- * the fields always come before pictures. keepWithinBounds applies that verdict to the TagSet
- * itself, with room kept for settings.
+ * body in kId3TextFrames order, then each picture's, front covers first. Each one is checked
+ * against its own bound and a running tag total, with a warning for each frame left out. Frames
+ * measured earlier claim room first, so the fields always come before pictures, and a front cover
+ * before any other picture. keepWithinBounds applies that verdict to the TagSet itself, with room
+ * kept for settings.
  */
 #include "tags/tag_bounds.h"
 
@@ -72,8 +73,17 @@
                                             frame.bodyExtra + renderedBytes(values),
                                             kMaxTagTextBytes);
   }
-  for (const TagPicture& picture : tags.pictures)
-    kept.pictures.push_back(fits("picture", pictureBody(picture), kMaxTagPictureBytes));
+  // Front covers claim room before the other pictures, wherever they stand in the set. The verdicts
+  // stay in the order of tags.pictures.
+  constexpr int kFrontCoverType = 3;  // ID3v2 picture type
+  kept.pictures.resize(tags.pictures.size());
+  for (const bool frontCovers : {true, false}) {
+    for (std::size_t i = 0; i < tags.pictures.size(); ++i) {
+      const TagPicture& picture = tags.pictures[i];
+      if ((picture.type == kFrontCoverType) == frontCovers)
+        kept.pictures[i] = fits("picture", pictureBody(picture), kMaxTagPictureBytes);
+    }
+  }
   return kept;
 }
 
